When a mapping entry cannot be used, for example because its pin is not a whole number or a range key is missing, reading the mapping leaves the entry out and the operator learns nothing. At most an unknown SigType reaches the log. The operator then finds a signal without its wiring and has no hint why.

Show a line in the operator's message list for each such entry, naming the file, the key at fault with its text, and the signal concerned. An entry that has no Signal key at all should stay silent, because a count set too high names many of those. Which entries are accepted must not change.

ReadEntry decides whether an entry of the mapping file is usable, and nearly every way out of it is a bare return false. A HasRange that is no number, a Signal outside the valid ids, a missing Name, an unreadable Pin and a Modbus entry without Device or Register all end the same way, with no trace. The one exception is an unknown SigType, which goes to the diagnostic log through LogMessage with kLogEntryRefused. An operator at the machine probably never opens that log.

Three more silent exits sit in the two functions that use ReadEntry. An input whose Invert is missing or unreadable returns early. So does an output whose SafetyLevel is present but unreadable. A Modbus entry with a range is only assigned when fullRange is true, and otherwise the function just returns. A solution that covered ReadEntry alone would miss these, so all of them have to speak.

The silence matters beyond the first reading. These exits come before the code that builds the BackupSignal, so a skipped entry is probably not written back by a later save either. One mistyped character in a hand-edited file can therefore cost the wiring of a signal for good. The module list in the same program already treats a bad module address differently: it tells the operator which entry was left out. Mapping entries deserve the same.

The natural place for the message is EntryReader, because it already holds the file, the direction and the index, which is all that is needed to form the key with ParaFile::IoKey. I give it a member Refuse that takes the key word, prints the line and returns false. ReadEntry can then write return r.Refuse("Pin") and keep its shape, while the two callers, which return void, call it and return.

I considered letting the reader remember the last key that was Absent or Bad and reporting that once at the end. That would be wrong for this format, because an absent key is often legitimate: HasRange, SigType and SafetyLevel may be missing, and Pin may be missing when SigType says the entry has none. Only the line that decides to skip knows which key is to blame, so that line names it.

The line has two forms. When the key exists, it shows the key with its text and says that it is not usable. That wording fits both garbage and a well-formed number that is out of bounds, such as a Signal of 5000 or the smallest int as a net's pin. When the key does not exist, the line says that it is missing. Both forms end with the signal concerned, which is the Name from the file, or the word signal with the stored number when the name is absent or blank. An index like 02 alone would tell the operator little.

Take an input entry with inSignal_02=12, inName_02=Door, inSigType_02=1 and inPin_02=7x in MappingTable.txt. Today Int answers Key::Bad for the pin, ReadEntry returns false and nothing appears. With the change the result is still false, but the message list gets "MappingTable.txt: inPin_02=7x is not usable: the mapping of Door is left out".

The range needs a little more. Today the four range keys are joined by && into one bool, so the information about which of them failed is lost. I replace fullRange with rangeFault, a pointer to the word of the first unreadable key, null when all four are fine. The else-if chain reads the keys in the same order and stops at the same point as the && did, so the values left in the entry are the same. For a Modbus output named Feed with outHasRange_00=1 and no outMaxVal_00, today's code returns without a word. The new code prints "MappingTable.txt: outMaxVal_00 is missing: the mapping of Feed is left out".

ReadEntry must not report the range fault itself. It fills in the range for any kind of entry, yet only the Modbus branches make the assignment depend on it. A module pin entry with HasRange set and a damaged MinVal goes on past that branch today, and a message saying that it is left out would be false. So ReadEntry only records the fault, and the Modbus branches report it.

The main risk is flooding the list. A damaged count can name far more entries than the file holds, and each of those would fail at its Signal. Refuse therefore first looks for the Signal key and stays silent when it is absent. The price is that an entry whose Signal key alone was deleted also goes unmentioned. I accept that, because such an entry cannot be told apart reliably from one that was never there. A Signal that is present but unreadable is reported.

Two side effects are worth knowing. The mapping is read again after hardware changes and on the import of settings, so a damaged entry is reported at each reading; that seems right as long as the file is still damaged. Also, Print probably runs while the mapping's lock is held. The GUI thread is the one that changes the mapping, and it reads the mapping without that lock, so I expect no deadlock, but it still has to be checked that no message list display asks for the read lock while it repaints. The existing log line for an unknown SigType keeps its text and place.

A test should feed entries with one fault each and check both that the signal stays unassigned and that the message names the right key: a garbage Pin, a missing Device, a missing MaxVal on a Modbus input and on an output, a missing Invert and an unreadable SafetyLevel. It should also pin down the silent cases: a NumInputs larger than the number of entries present, and a module pin entry with a broken range, which produces no message. An entry without a Name should be named by its signal number.

@@ -82,6 +82,28 @@
         return file_.GetString(ParaFile::IoKey(output_, word, index_), value);
     }
 
+    // Tells the operator which key makes the entry unusable. Always false, the answer of
+    // ReadEntry for an entry to be skipped.
+    bool Refuse(const char* word)
+    {
+        // Without its "Signal" the entry is not there: a count too high names many of those.
+        std::string signal;
+        if (!file_.GetRaw(ParaFile::IoKey(output_, "Signal", index_), signal))
+            return false;
+        std::string name;
+        if (!file_.GetRaw(ParaFile::IoKey(output_, "Name", index_), name) || Trimmed(name).empty())
+            name = FormatTranslated("signal %s", signal.c_str());
+        const std::string key = ParaFile::IoKey(output_, word, index_);
+        const std::string where = file_.GetName().filename().string() + ": " + key;
+        std::string raw;
+        if (file_.GetRaw(key, raw))
+            Print(FormatTranslated("%s=%s is not usable: the mapping of %s is left out", where.c_str(),
+                                   raw.c_str(), name.c_str()));
+        else
+            Print(FormatTranslated("%s is missing: the mapping of %s is left out", where.c_str(), name.c_str()));
+        return false;
+    }
+
     int Index() const { return index_; }
 
 private:
@@ -99,7 +121,7 @@
     int kind = 0;
     int device = 0;
     int reg = 0;
-    bool fullRange = false; // all four range keys were readable
+    const char* rangeFault = nullptr; // the first range key that was not readable
     std::uint32_t minReg = 0;
     std::uint32_t maxReg = 1;
     double minVal = 0.0;
@@ -140,34 +162,45 @@
 bool ReadEntry(EntryReader& r, bool output, Entry& e)
 {
     if (r.Bool("HasRange", e.hasRange) == Key::Bad)
-        return false;
+        return r.Refuse("HasRange");
     // The id first: nothing may touch a signal outside the table.
     if (r.Int("Signal", e.id) != Key::Ok || !IsValidSignalId(e.id))
-        return false;
+        return r.Refuse("Signal");
     if (!r.Text("Name", e.name))
-        return false;
+        return r.Refuse("Name");
     const Key kind = r.Int("SigType", e.kind);
     if (kind == Key::Bad)
-        return false;
+        return r.Refuse("SigType");
     if (kind == Key::Ok && (e.kind < IoPin::kNone || e.kind > IoPin::kModbus)) {
         LogMessage(kLogEntryRefused, "MappingTable: %s entry %d skipped: unknown SigType %d",
                    output ? "output" : "input", r.Index(), e.kind);
-        return false;
+        return r.Refuse("SigType");
     }
     // Earlier saves wrote an entry without a pin without its "Pin".
     const Key pin = r.Int("Pin", e.pin);
     if (pin == Key::Bad || (pin == Key::Absent && !(kind == Key::Ok && e.kind == IoPin::kNone)))
-        return false;
+        return r.Refuse("Pin");
     if (kind == Key::Absent)
         e.kind = !output && e.pin < 0 ? IoPin::kLogicNet : IoPin::kModulePin;
     // A net number is the pin negated; the smallest int has no negation.
     if (e.kind == IoPin::kLogicNet && e.pin == INT_MIN)
-        return false;
-    if (e.kind == IoPin::kModbus && (r.Int("Device", e.device) != Key::Ok || r.Int("Register", e.reg) != Key::Ok))
-        return false;
+        return r.Refuse("Pin");
+    if (e.kind == IoPin::kModbus) {
+        if (r.Int("Device", e.device) != Key::Ok)
+            return r.Refuse("Device");
+        if (r.Int("Register", e.reg) != Key::Ok)
+            return r.Refuse("Register");
+    }
+    // Only a Modbus entry needs its range: the caller refuses it.
     if (e.hasRange) {
-        e.fullRange = r.Register("MinReg", e.minReg) == Key::Ok && r.Register("MaxReg", e.maxReg) == Key::Ok &&
-                      r.Double("MinVal", e.minVal) == Key::Ok && r.Double("MaxVal", e.maxVal) == Key::Ok;
+        if (r.Register("MinReg", e.minReg) != Key::Ok)
+            e.rangeFault = "MinReg";
+        else if (r.Register("MaxReg", e.maxReg) != Key::Ok)
+            e.rangeFault = "MaxReg";
+        else if (r.Double("MinVal", e.minVal) != Key::Ok)
+            e.rangeFault = "MinVal";
+        else if (r.Double("MaxVal", e.maxVal) != Key::Ok)
+            e.rangeFault = "MaxVal";
     }
     return true;
 }
@@ -273,7 +306,9 @@
         LogMessage(kLogEntry, "AssignInput Logic s=%d #N=%d n=%s", e.id, reference.GetNumber(), e.name.c_str());
 
     if (e.kind == IoPin::kModbus && e.hasRange) {
-        if (e.fullRange) {
+        if (e.rangeFault) {
+            r.Refuse(e.rangeFault);
+        } else {
             LogMessage(kLogEntry, "AssignInput analogue s=%d d=%d r=%d n=%s", e.id, e.device, e.reg,
                        e.name.c_str());
             const bool taken =
@@ -289,8 +324,10 @@
         LogMessage(kLogEntry, "AssignInput MODBUS s=%d d=%d r=%d n=%s", e.id, e.device, e.reg, e.name.c_str());
 
     bool invert = false;
-    if (r.Bool("Invert", invert) != Key::Ok)
-        return;
+    if (r.Bool("Invert", invert) != Key::Ok) {
+        r.Refuse("Invert");
+        return;
+    }
     const bool taken = AssignInputPinLocked(e.id, reference, invert, e.name);
     BackupSignal backup = MakeBackup(e, reference);
     backup.refused = !taken;
@@ -307,8 +344,10 @@
         return;
     int level = 0;
     const Key levelKey = r.Int("SafetyLevel", level);
-    if (levelKey == Key::Bad)
-        return;
+    if (levelKey == Key::Bad) {
+        r.Refuse("SafetyLevel");
+        return;
+    }
     const IoPin reference = e.Reference(true);
     if (e.kind == IoPin::kModulePin)
         LogMessage(kLogEntry, "AssignOutput s=%d p=%d n=%s", e.id, e.pin, e.name.c_str());
@@ -324,7 +363,9 @@
     };
 
     if (e.kind == IoPin::kModbus && e.hasRange) {
-        if (e.fullRange) {
+        if (e.rangeFault) {
+            r.Refuse(e.rangeFault);
+        } else {
             LogMessage(kLogEntry, "AssignOuput analogue s=%d d=%d r=%d n=%s", e.id, e.device, e.reg, e.name.c_str());
             const bool taken =
                 AssignOutputModbusLocked(e.id, reference, e.minVal, e.maxVal, e.minReg, e.maxReg, e.name);
